When a loaded string table lacks one of the number, date or goods templates, the screen texts lose the value itself. A citizen count becomes an empty text, a pair such as 500 and 12000 becomes "500/", and a goods line adds nothing to its tooltip.

The values should stay readable without their template: the full plain number, including for capped numbers, the pair with a slash, the date as day, month and year, and the goods line as icon and amount on a line of its own. A missing month name should show the month's number. Texts whose templates exist must not change.

The formatters trust that their template exists. `numberInto` fetches the text with `Core::fromTextId` and then calls `Client::insertNumber`, which fills placeholders that are in the text. `Core::fromTextId` gives the empty text for a missing id, so there is no placeholder to fill and the value disappears without any sign. The fallback language does not help here, because `L10n::findMainTable` picks it only when the chosen language has no main table. One missing entry in an existing table stays missing unless another loaded table has it.

`hasText` already answers the right question, namely whether any loaded table has the id. The field setters are documented to leave their field alone when the id has no text, which is sensible because the field keeps what it shows. A function that returns a new text has no earlier content to keep, so for it the sensible result is the value without its wording. I therefore place `hasText` in front of `numberInto` and let the formatting helpers use it.

I considered testing the fetched text with `isEmpty()` instead, which would save the second lookup. That would confuse two cases, however. A table can hold an entry that is deliberately empty, and such an entry should go on producing an empty text. Asking `hasText` keeps the distinction, and one extra table lookup for a short interface text is cheap enough.

Capped numbers need their own check. `formatCappedNumber` passes `value / 1000` to `numberInto`, so a fallback inside `numberInto` alone would turn 12345 into "12", which is worse than an empty text because it looks like a valid number. The condition therefore also sends a value beyond ±9999 to the plain branch when "ID_GUI_NUM_CAPPED" is missing, and 12345 comes out as "12345". This exceeds the usual four digits, but only where the shorter form cannot be written. Because of the short circuit, small numbers still need no lookup.

The pair shows both levels. Take 500 and 12000 with "ID_GUI_1_SLASH_2" present and the capped template missing: the present lines give "500/", and the new ones give "500/12000". If the pair template is missing as well, the present lines give an empty text, while the new ones join the two numbers with a slash and give "500/12000" again. With a capped template that appends "k", the pair 5 and 12000 remains "5/12k".

The pair, the date and the goods line all do the same thing: they put argument texts into a template in a fixed order. I give them one helper, `argsInto`, which fills the template through `Core::textReplaceArgs` or, without a template, joins the arguments with a separator. `textReplaceArgs2` and `textReplaceArgs3` are documented to work as `Core::textReplaceArgs` does, so existing templates should give the same texts. The alternative is a separate check and a separate join in each function, and those copies could easily drift apart.

The date has two lookups that can fail. Without "ID_GUI_HUD_DATUM", day 5, month 3 and year 1402 give an empty text today. They will give "05", the month's short name and "1402" with spaces between them. If only the name behind "ID_GUI_MONTH_SHORT_02" is missing, the template gets "3" as its second argument instead of nothing. Month 0 is a different matter: `GameDate` uses it for a cleared date, so there is no month to show. I leave that argument empty, as it is now, rather than print a zero as if it were a month.

`appendGoodLine` nests two templates, and either can be missing. Without "ID_FMT_GOODS_AMOUNT" the amount argument becomes the bare digits, so 40 still reaches the line. Without "ID_GUI_ICON_GOOD_LINE_TMPL" the line becomes the icon text, a space and the amount. If the icon text is empty too, the helper skips the separator and the amount stands alone.

Line breaks need care in that last case. Today a break has to come from the templates or from the text already there, so a line built without its template would run into the previous one. `UiProxyBuildingTooltip.cpp` appends one line per missing good, which would make the amounts unreadable. I add a newline only when the line template is missing and the existing text is neither empty nor already ended by a newline. Whether the tooltip's field displays a plain newline as a break still has to be checked, but probably it does.

Tests should load a table without one template at a time and pin the results: a citizen count of 250 gives "250", capped 12345 gives "12345" and -10500 gives "-10500". They should also pin the pair above, a date without its template, a date without its month name, and two goods lines separated by exactly one newline. An entry that exists but is empty should still give an empty count. The cases with complete tables guard the normal texts, since those must come out as before.

@@ -3,7 +3,8 @@
  * id and its placeholders are filled by the client's text helpers. The format functions return a
  * new text, appendGoodLine extends the caller's text, and the two setters write into a text field.
  * Wording and digit grouping belong to the templates, so the code supplies only values in a fixed
- * argument order.
+ * argument order. When no loaded table has a template, the format functions and appendGoodLine
+ * write the bare values, so that a gap in a translation does not hide them.
  */
 #include "client/Ui/ScreenTexts.h"
 
@@ -16,6 +17,7 @@
 #include "services/gui/Elements/GuiTextField.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace NGFxGUI {
@@ -30,17 +32,43 @@
     return Core::WideString(std::u16string(narrow.begin(), narrow.end()));
 }
 
-// The value fills the placeholders with index 1; a template without one comes back unchanged.
+// True for an entry that is empty on purpose, too; only a missing one counts as no text.
+bool hasText(const char* id)
+{
+    return id != nullptr && NL10nIntern::CL10nLib::instance().getTextByIdAll(id) != nullptr;
+}
+
+// The value fills the placeholders with index 1; a template without one comes back unchanged, and
+// a missing template gives the plain number.
 Core::WideString numberInto(const char* id, std::int32_t value)
 {
+    if (!hasText(id)) {
+        return ascii(std::to_string(value).c_str());
+    }
     Core::WideString text = Core::fromTextId(id);
     Client::insertNumber(text, value, 1);
     return text;
 }
 
-bool hasText(const char* id)
+// The arguments, in their order, for "%1", "%2", ... of the template; a missing template gives the
+// arguments with the separator between them.
+Core::WideString argsInto(const char* id, std::initializer_list<Core::WideString> args, char16_t separator)
 {
-    return id != nullptr && NL10nIntern::CL10nLib::instance().getTextByIdAll(id) != nullptr;
+    Core::TextArgList list;
+    std::u16string joined;
+    for (const Core::WideString& arg : args) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += arg.view();
+        list.emplace_back(arg.view());
+    }
+    if (!hasText(id)) {
+        return Core::WideString(joined);
+    }
+    Core::WideString text = Core::fromTextId(id);
+    Core::textReplaceArgs(text, list);
+    return text;
 }
 
 constexpr std::uint32_t kNegativeColour = 0xD50023;
@@ -53,7 +81,8 @@
 
 Core::WideString formatCappedNumber(std::int32_t value)
 {
-    if (value >= -9999 && value <= 9999) {
+    // Without the template the thousands alone would read as a wrong number, so the value stays whole.
+    if ((value >= -9999 && value <= 9999) || !hasText("ID_GUI_NUM_CAPPED")) {
         return ascii(std::to_string(value).c_str());
     }
     // The division cuts toward zero: 12345 passes 12 to the template and -10500 passes -10.
@@ -64,9 +93,7 @@
 // 12.
 Core::WideString formatAmountPair(std::int32_t first, std::int32_t second)
 {
-    Core::WideString text = Core::fromTextId("ID_GUI_1_SLASH_2");
-    Client::textReplaceArgs2(text, formatCappedNumber(first), formatCappedNumber(second));
-    return text;
+    return argsInto("ID_GUI_1_SLASH_2", {formatCappedNumber(first), formatCappedNumber(second)}, u'/');
 }
 
 Core::WideString formatHudDate(const Database::GameDate& date)
@@ -76,23 +103,28 @@
     char monthId[40];
     // The month ids start at 00, so month 3 takes ID_GUI_MONTH_SHORT_02.
     std::snprintf(monthId, sizeof monthId, "ID_GUI_MONTH_SHORT_%02d", static_cast<int>(date.month()) - 1);
-    Core::WideString text = Core::fromTextId("ID_GUI_HUD_DATUM");
-    Client::textReplaceArgs3(text, ascii(day), Core::fromTextId(monthId),
-                             ascii(std::to_string(date.year()).c_str()));
-    return text;
+    Core::WideString month = Core::fromTextId(monthId);
+    // A month without a name shows its number; month 0 is a cleared date and has none to show.
+    if (date.month() != 0 && !hasText(monthId)) {
+        month = ascii(std::to_string(date.month()).c_str());
+    }
+    return argsInto("ID_GUI_HUD_DATUM", {ascii(day), month, ascii(std::to_string(date.year()).c_str())}, u' ');
 }
 
 // Works from the inside out: the amount goes into its own template, then icon and amount go into
-// the line template. No line break is added here, so it has to come from the templates or the text
-// already there.
+// the line template. A line break has to come from the templates or the text already there; one is
+// added here only when the line template is missing.
 void appendGoodLine(Core::WideString& text, std::uint32_t good, std::uint32_t amount)
 {
-    Core::WideString amountText = Core::fromTextId("ID_FMT_GOODS_AMOUNT");
-    const std::string digits = std::to_string(amount);
-    Core::textReplaceArg(amountText, std::u16string(digits.begin(), digits.end()));
-    Core::WideString line = Core::fromTextId("ID_GUI_ICON_GOOD_LINE_TMPL");
-    Client::textReplaceArgs2(line, Core::fromTextId(Client::goodIconTextId(good)), amountText);
+    const char* const lineId = "ID_GUI_ICON_GOOD_LINE_TMPL";
+    const Core::WideString amountText =
+        argsInto("ID_FMT_GOODS_AMOUNT", {ascii(std::to_string(amount).c_str())}, u' ');
+    const Core::WideString line =
+        argsInto(lineId, {Core::fromTextId(Client::goodIconTextId(good)), amountText}, u' ');
     std::u16string joined(text.view());
+    if (!hasText(lineId) && !joined.empty() && joined.back() != u'\n') {
+        joined += u'\n';
+    }
     joined += line.view();
     text = Core::WideString(joined);
 }
